After a script is written, the caption note gives the video's duration but says nothing about how long the audio lasts, although AviSynth reports the sample count. A script whose audio stops twelve seconds early gets the same note as a correct one, so the user finds out only by playing it. When AviSynth gives a sample count, the note should say how much shorter or longer the audio is than the video, ignoring differences of about a second. Where no video duration is known, it should give the audio's own length. The text from `ClipFactsText` should stay as it is.

The note that `OpenWrittenScript` shows for an opened script is the file name, the result of `ClipFactsText` and `kPreviewHint`. `ClipFactsText` works out a duration for the video from `Frames` and the frame rate, but for the audio `Audio` gives only the rate and the channels. `ClipFacts` also carries `AudioSamples`, counted per channel, and the note makes no use of it.

This matters because a length mismatch is a typical sign that a script is put together wrongly: an audio file that belongs to another recording, or a source that was cut without its sound. AviSynth opens such a script without any error, so the outcome is `Opened` and the user sees a note that looks entirely normal.

Take 1500 frames at 25/1, 700x560 YUY2, with 48000 Hz stereo audio and 2304000 samples. The video lasts 60 seconds and the audio 48. Today the note for movie.AVS reads "movie.AVS: 1500 frames (1:00), 700x560 YUY2, 25 fps, audio 48 kHz stereo - F5: preview", and with the matching 2880000 samples it reads exactly the same. In the new form the first case has ", 0:12 shorter than the video" after "stereo", while the matching case keeps its present text.

The second gap is a clip without video. With 48000 Hz stereo and 9600000 samples, the facts are "no video, audio 48 kHz stereo", and no length appears anywhere. There is nothing to compare with here, so the useful figure is the audio's own length, and the note gains ", 3:20 long". The same applies to a clip that has a width but no usable frame rate, because its duration is left out too.

I put the new words into the note and not into `ClipFactsText`. That function is public, its header comment gives its format with an example, and a test compares its results with fixed texts, while a fuzz target calls it as well. Its job is to state the clip's facts, whereas comparing two of them is a judgement that only the caption needs. Since the facts text always ends with the audio, a piece that starts with a comma can follow it directly and reads as a continuation.

The comparison needs the video's length in a second place, so I move the existing calculation into `VideoSeconds` and let `ClipFactsText` use it. It returns an `std::optional<int64_t>`, empty when the width or either half of the frame rate is not positive. In `ClipFactsText` a clip without a width has already returned at that point, so the optional is empty exactly when the old `rate` flag was false. The duration and the fps figure therefore appear in the same cases as before, with the same values.

Both lengths are in whole seconds with the rest of a second dropped. For the video that is what the duration in parentheses already does: 100 frames at 30000/1001 give 3. Doing the same for the audio keeps the difference consistent with the duration beside it, and milliseconds would add nothing that the window's duration format shows.

Whole seconds also keep the arithmetic simple for the audio. `AudioSamples / AudioRate` cannot overflow once the rate is known to be positive, whereas multiplying the sample count by 1000 first could, for an absurdly large count. The counts come from a process that runs the user's plugins, so I prefer a form that does not depend on how tightly the reader of the answer bounds them. The video's multiplication before division is the one that already exists.

Dropping fractions has a cost at the boundary. With 2879999 samples at 48000 Hz, one short of a minute, the audio counts as 59 seconds against 60 for the video, although the two practically match. Audio in a compressed file is also commonly padded to a whole block. So a tolerance is necessary, and I set it to one whole second: a difference of 1 stays silent and a difference of 2 is reported.

In real time this means that lengths two seconds or more apart are always reported, and lengths one second or less apart never are. Between those, it depends on where the fractions fall. I find that acceptable for a caption whose purpose is to catch a wrong file, not to measure synchronisation. A percentage of the duration would be the alternative, but on a two-hour film even half a percent hides 36 seconds.

A positive `AudioRate` with `AudioSamples` equal to 0 needs a decision. Zero is also the default of the field, so it cannot be told apart from a count that nobody filled in, and "1:00 shorter than the video" would then be a claim without a basis. `AudioSeconds` therefore gives nothing when the count is not positive, and the note stays as it is today. A clip without audio has a rate of 0 and takes the same way out, so nothing follows "no audio".

The order inside the note matters as well. The header promises that the caption ends with `kPreviewHint` after a successful check, so the length goes between the facts and the hint. The note is still shown before the wait ends, so the caption goes straight from the wait to the note. The comment at the top of the file describes what each function contributes, so it gains a sentence on the audio's length.

Tests should check the complete note through `OpenWrittenScript`, with a desktop that returns a prepared opening. At 1500 frames, 25/1 and 48000 Hz, 2880000 and 2832000 samples should give no addition, 2784000 should give ", 0:02 shorter than the video", and 2976000 should give ", 0:02 longer than the video". These values pin down both signs and both sides of the tolerance.

Further cases should cover the audio-only clip with its own length, a clip with a width but a numerator of 0, and audio with a rate but no samples. Existing expectations for notes should hold wherever the prepared clip's sample count matches its duration or is left at 0. A prepared clip with an arbitrary count could get the new words, so the fixtures that go through `OpenWrittenScript` still have to be checked for that. The expectations for `ClipFactsText` itself need no such check, because its text does not depend on `AudioSamples`.

@@ -3,11 +3,14 @@
  * from progress report to opening, then to a caption note or message box, and last tells the
  * desktop that the script was written. PreviewScript opens nothing itself: it checks name,
  * AviSynth and file in that order and passes the path on. Both turn the name into a whole path
- * first. ClipFactsText and WhyNotOpened only build text from the facts they are given.
+ * first. ClipFactsText and WhyNotOpened only build text from the facts they are given. The note on
+ * an opened script adds to the facts how far the audio's length is from the video's, or the
+ * audio's own length when the video's is not known.
  */
 #include "script/script_check.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/files.h"
 #include "base/path.h"
@@ -33,6 +36,32 @@
     return fraction.empty() ? text : text + "." + fraction;
 }
 
+// How many whole seconds the lengths of audio and video may differ before the note speaks of it.
+// Audio is commonly padded to a whole block, and since both lengths drop the rest of a second, a
+// single missing sample can already make a difference of one.
+constexpr int64_t kAudioToleranceSeconds = 1;
+
+// The video's length in whole seconds, the rest of a second dropped. Nothing for a clip without a
+// width or without a usable frame rate: the length divides by the numerator and the shown rate by
+// the denominator, so both must be positive.
+std::optional<int64_t> VideoSeconds(const ClipFacts& clip) {
+    if (clip.Width <= 0 || clip.FpsNumerator <= 0 || clip.FpsDenominator <= 0) {
+        return std::nullopt;
+    }
+    // Multiplying before dividing keeps fractional rates exact until the end: 1500 frames at 25/1
+    // make 60 seconds, 100 frames at 30000/1001 make 100100 / 30000 = 3.
+    return clip.Frames * clip.FpsDenominator / clip.FpsNumerator;
+}
+
+// The audio's length in whole seconds, cut off as the video's is. Nothing without audio, and
+// nothing for a count of 0, which is also what the count holds when nobody has set it.
+std::optional<int64_t> AudioSeconds(const ClipFacts& clip) {
+    if (clip.AudioRate <= 0 || clip.AudioSamples <= 0) {
+        return std::nullopt;
+    }
+    return clip.AudioSamples / clip.AudioRate;
+}
+
 std::string Audio(const ClipFacts& clip) {
     // The rate alone decides whether there is sound; the channel count is not looked at without
     // one.
@@ -54,6 +83,31 @@
     return "audio " + Decimal(clip.AudioRate, 1000) + " kHz " + channels;
 }
 
+// What the note says of the audio's length. It follows ClipFactsText, whose last words are about
+// the audio, so it starts with a comma:
+//   ", 0:12 shorter than the video" or ", 0:12 longer than the video"
+//   ", 3:20 long" when the video has no length to compare with
+// Empty when the two lengths agree within the tolerance or the audio's is not known.
+std::string AudioLengthText(const ClipFacts& clip) {
+    const std::optional<int64_t> audio = AudioSeconds(clip);
+    if (!audio) {
+        return {};
+    }
+    const std::optional<int64_t> video = VideoSeconds(clip);
+    if (!video) {
+        return ", " + DurationText(*audio) + " long";
+    }
+    // Positive when the audio goes on after the last frame, negative when it ends before it.
+    const int64_t surplus = *audio - *video;
+    if (surplus > kAudioToleranceSeconds) {
+        return ", " + DurationText(surplus) + " longer than the video";
+    }
+    if (surplus < -kAudioToleranceSeconds) {
+        return ", " + DurationText(-surplus) + " shorter than the video";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ClipFactsText(const ClipFacts& clip) {
@@ -61,18 +115,16 @@
     if (clip.Width <= 0) {
         return "no video, " + Audio(clip);
     }
-    // The duration divides by the numerator and the rate by the denominator, so both must be
-    // positive; otherwise the text leaves out both figures.
-    const bool rate = clip.FpsNumerator > 0 && clip.FpsDenominator > 0;
+    // The clip has a width here, so only an unusable frame rate leaves this empty; the text then
+    // leaves out both the duration and the rate.
+    const std::optional<int64_t> seconds = VideoSeconds(clip);
     std::string text = std::to_string(clip.Frames) + (clip.Frames == 1 ? " frame" : " frames");
-    if (rate) {
-        // Multiplying before dividing keeps fractional rates exact until the end: 1500 frames at
-        // 25/1 make 60 seconds, 100 frames at 30000/1001 make 100100 / 30000 = 3.
-        text += " (" + DurationText(clip.Frames * clip.FpsDenominator / clip.FpsNumerator) + ")";
+    if (seconds) {
+        text += " (" + DurationText(*seconds) + ")";
     }
     text += ", " + std::to_string(clip.Width) + "x" + std::to_string(clip.Height) + " " +
             clip.ColourFormat;
-    if (rate) {
+    if (seconds) {
         text += ", " + Decimal(clip.FpsNumerator, clip.FpsDenominator) + " fps";
     }
     return text + ", " + Audio(clip);
@@ -112,7 +164,9 @@
     using Outcome = ScriptOpening::Outcome;
     if (opening.Result == Outcome::Opened) {
         // Before the wait ends, so that the caption goes straight from the wait to the note.
-        desktop.ShowNote(ExtractFileName(path) + ": " + ClipFactsText(opening.Clip) + kPreviewHint);
+        // The hint stays last, after whatever there is to say of the audio's length.
+        desktop.ShowNote(ExtractFileName(path) + ": " + ClipFactsText(opening.Clip) +
+                         AudioLengthText(opening.Clip) + kPreviewHint);
     }
     // Ends the progress reported above whatever the outcome, before any of the boxes below opens.
     desktop.ReportIdle();
